The link map of a threaded WASI module does not show the numbers that the linker chooses last: where the main stack and the data lie, how many pages the memory starts with, and the initial values of the stack and thread-local globals. Someone who hits the stack limit trap, or an address inside the thread-local block, has to decode the module by hand. When a map is requested, it should give these ranges and values, plus each address global's thread variable offset within the block. The linked module itself must stay the same.

The three functions that set the late values, set_stack_and_initial_memory, set_tls_globals and set_tls_address_globals, only store their results in GlobalInitializer fields, the memory page count and MemoryBytesNeeded. The map gets none of it from them. These values decide where a stack overflow is caught and where a thread variable lives, so they are what a reader of the map wants when an address turns up in a trap.

I write the listing inside those functions and not in a new map_list member. A new member would need a declaration in the class and a call from the module writer, which is more interface than this needs. The writer already calls the three functions in a row, right after the listing of the indirect function table, so what they print lands at the end of that group of listings and in a sensible order. Each function also already holds the numbers it would print.

Two small helpers carry the text. map_memory_range prints a name, a start address and a size in bytes. map_global prints a global's index, its name and its initial value. The index comes from symbol->address(), which generate_init_tls_body also passes to global.set. This relies on the globals section having its final position by then. That is probably so, because the body generators run straight after these functions and need the same indices.

map_global lists a symbol only if kept() accepts it. A linker-made global that nothing refers to can be dropped with its section, and its index would then mean nothing. The symbol pointer can also be null, for instance for StackLimitSym in a module without thread support, and kept() answers false for that as well. So the callers can pass all the symbols without testing each one.

The values are stored through a cast to int32_t, so an address of 2 GiB or more becomes a negative number in the 64-bit value field. Printed in decimal, it would be misleading. hex8 takes the low 32 bits and writes eight hexadecimal digits, so such an address appears as the unsigned address it is. Sizes and the page count go through std::to_string, because a person compares those with the sizes asked for.

As an example, take a main stack of 1048576 bytes, a heap size of 0 and data that ends at 0x00112000. The free area is 65536 bytes, so the stack top is 0x00110000, and the data starts 16 bytes above it. Today this function adds nothing to the map. With the new lines the "Linear memory" heading is followed by the free area, the stack as "0x00010000, 1048576 bytes", the data as "0x00110010, 8176 bytes" and an initial size of 18 pages. After that come __stack_pointer with 0x00110000 and, when it is kept, __zek_stack_limit with 0x00010000.

For thread variables, the address global holds the variable's address in the main thread's block, but the offset within the block is what applies to any thread. generate_init_tls_body computes that offset inline as the variable's address minus the MemPos of its exe section. I move the computation into tls_block_offset, so that the listing and the generated code cannot disagree. If the block starts at 0x00111000 and a variable sits at 0x00111010, the body still adds the constant 16, and the map line for that global ends in "offset 16".

In set_tls_globals I give the block's size and base names of their own, since both the initializers and the listing need them. The expressions are the same as before, so __tls_size, __tls_align and __tls_base keep their values. With no .tbss section the listing shows a block of 0 bytes at the first data address, which agrees with what the globals get. Without thread support the function still returns first, so such a module gets no "Thread-local storage" heading.

The listing must not affect the output file. Every new statement that prints is behind a check of current_link_map, and in the first two functions it comes after the last initializer is stored. In set_tls_address_globals it sits in the loop, behind its own check, once the initializer of that global is set. Existing headings and line formats are untouched, because tools or tests may look for them.

A test should link a small threaded module with a map and check the stack range, the page count and the value of the stack pointer global against the initializers. It should also check one thread variable at a nonzero offset, comparing the printed offset with the constant in the body of __wasm_init_tls. Two further cases are worth pinning down: a dropped __tls_align must not be listed, and linking with and without a map must give the same module bytes.

@@ -14,6 +14,9 @@
 // after memory layout; the invoke helper's body, which calls any routine of
 // the indirect function table from an argument block, is made right after
 // the collecting pass.
+//
+// The functions that set those values also list them in the link map: the
+// ranges of linear memory, the thread-local block and the globals' values.
 
 #include "objects/ogwasm_exe.h"
 
@@ -82,6 +85,31 @@
 bool kept(const TObjSymbol* symbol) {
   return symbol != nullptr && symbol->objsection != nullptr && symbol->objsection->Used &&
          symbol->objsection->OwnerExeSection != nullptr;
+}
+
+// The offset of a thread variable within the thread-local block.
+int64_t tls_block_offset(const TObjSymbol* variable) {
+  const TExeSection* block =
+      variable->objsection != nullptr ? variable->objsection->OwnerExeSection : nullptr;
+  return static_cast<int64_t>(variable->address()) -
+         static_cast<int64_t>(block != nullptr ? block->MemPos : 0);
+}
+
+// Lists a range of linear memory; there must be a link map.
+void map_memory_range(const std::string& what, uint64_t start, uint64_t size) {
+  current_link_map->put_line("  " + what + ": " + hex8(start) + ", " + std::to_string(size) +
+                             " bytes");
+}
+
+// Lists a global with its index and initial value, unless it was removed
+// with the unreferenced sections; there must be a link map.
+void map_global(const TWasmObjSymbol* symbol, const std::string& note = "") {
+  if (!kept(symbol)) return;
+  // An address from 2 GiB on is held as a negative value: hex8 shows its
+  // low 32 bits.
+  const auto value = static_cast<uint64_t>(symbol->LinkingData->GlobalInitializer.value);
+  current_link_map->put_line("  Global[" + std::to_string(symbol->address()) + "] " +
+                             symbol->name_string() + " = " + hex8(value) + note);
 }
 
 // The invoke helper keeps the results of a signature with several of them
@@ -374,6 +402,15 @@
   if (StackLimitSym != nullptr)
     StackLimitSym->LinkingData->GlobalInitializer =
         TWasmGlobalInitializer{wbt_i32, static_cast<int32_t>(free_low_area_size)};
+
+  if (current_link_map == nullptr) return;
+  current_link_map->put_heading("Linear memory");
+  map_memory_range("Free area", 0, free_low_area_size);
+  map_memory_range("Stack", free_low_area_size, stack_top - free_low_area_size);
+  map_memory_range("Data", first_data_address(), data_end - first_data_address());
+  current_link_map->put_line("  Initial size: " + std::to_string(InitialMemoryPages) + " pages");
+  map_global(StackPointerSym);
+  map_global(StackLimitSym);
 }
 
 void TWasmExeOutput::set_tls_globals() {
@@ -386,9 +423,18 @@
       symbol->LinkingData->GlobalInitializer =
           TWasmGlobalInitializer{wbt_i32, static_cast<int32_t>(static_cast<uint32_t>(value))};
   };
-  set(TlsSizeSym, tbss != nullptr ? tbss->Size : 0);
+  const uint64_t block_size = tbss != nullptr ? tbss->Size : 0;
+  const uint64_t block_base = tbss != nullptr ? tbss->MemPos : first_data_address();
+  set(TlsSizeSym, block_size);
   set(TlsAlignSym, tbss != nullptr ? static_cast<uint64_t>(std::max<int32_t>(tbss->SecAlign, 1)) : 1);
-  set(TlsBaseSym, tbss != nullptr ? tbss->MemPos : first_data_address());
+  set(TlsBaseSym, block_base);
+
+  if (current_link_map == nullptr) return;
+  current_link_map->put_heading("Thread-local storage");
+  map_memory_range("Block of the main thread", block_base, block_size);
+  map_global(TlsSizeSym);
+  map_global(TlsAlignSym);
+  map_global(TlsBaseSym);
 }
 
 void TWasmExeOutput::set_tls_address_globals() {
@@ -400,6 +446,9 @@
     if (global == nullptr || global->TlsDataSym == nullptr) continue;
     global->LinkingData->GlobalInitializer = TWasmGlobalInitializer{
         wbt_i32, static_cast<int32_t>(static_cast<uint32_t>(global->TlsDataSym->address()))};
+    // Under the heading of set_tls_globals.
+    if (current_link_map != nullptr)
+      map_global(global, ", offset " + std::to_string(tls_block_offset(global->TlsDataSym)));
   }
 }
 
@@ -423,11 +472,7 @@
     for (TObjSection* section : globals->ObjSections) {
       TWasmObjSymbol* global = main_symbol_of(section);
       if (global == nullptr || global->TlsDataSym == nullptr) continue;
-      const TObjSymbol* variable = global->TlsDataSym;
-      const TExeSection* block =
-          variable->objsection != nullptr ? variable->objsection->OwnerExeSection : nullptr;
-      const int64_t offset =
-          static_cast<int64_t>(variable->address()) - static_cast<int64_t>(block != nullptr ? block->MemPos : 0);
+      const int64_t offset = tls_block_offset(global->TlsDataSym);
       put_op_index(code, a_local_get, 0);
       if (offset != 0) {
         put_i32_const(code, static_cast<int32_t>(offset));
